The preset render test can pass while a preset misbehaves. In the four-note chord, a voice that cuts off hard while the others still sound goes unnoticed, because the click check looks at the end of the whole chord. A sample that is not a finite number slips past the peak measurement, and a voice that stops before the key-up counts as a normal ending. The test should fail in these cases. It should also cover envelope records whose step numbers are out of range or out of order, and keys released before the sustain step.

The render loop sums the voices that are still active and keeps two measurements of the sum: the overall peak, and a short ring of recent samples from which `tail_peak` is taken once no voice is left. Both describe the mix as a whole. For a single note that is enough, because the end of the mix is the end of the voice. For a chord it is not, since the voices need not stop on the same sample.

When `voice_tick` returns an empty result, the present code sets `vo.active = false` and does nothing else. If the voice was still loud on its previous sample, the mix jumps at that point, and that jump is the click the test is meant to catch. The ring keeps being overwritten by the remaining voices, so by the time the last one stops, the jump has long gone from it, unless all the voices end within the same 2 ms.

Take a chord in which the voice on note 64 stops half a second before the others, and let its last sample be 0.2 after the output gain. Today nothing records that value. If the last voice fades properly, `tail_peak` stays under 0.01 and the chord passes. With the new measurement, `stop_peak` becomes 0.2 when that voice ends, and the check against 0.01 fails with a message naming the preset and the chord.

I measure the last sample of each voice rather than a 2 ms window per voice. The window is a stricter demand, because it also takes in the moments before the final fall. The runner's contract says that an amplitude envelope with a level above 0 at its end falls to 0 in 1.5 ms, so a 2 ms window can reach back into the part that is still loud. The last sample measures the step into silence, which is what a sudden stop consists of. It can miss a cut that lands on a zero crossing, so the existing `tail_peak` checks stay beside it.

The threshold of 0.01 is the same as for the tail, and it leaves ample room. At 48 kHz, 1.5 ms is 72 samples, so a fall from level 90 moves about 1.25 level units per sample. The amplitude law is 0.5 dB per unit with 0 as silence, so a voice that is one such step away from 0 is far below 0.01. A voice that stops without its fall would normally be well above it.

The second gap is in the peak itself. `std::max(r.peak, y)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If `r.peak` is 0.4 and `y` is NaN, the result is 0.4 and the bad sample leaves no trace. The same holds for the loop that reads the ring. A few NaN samples in the middle of a note would therefore pass every check.

I record this with a separate `finite` flag, set from `y` before the maximum is taken. Testing `y` rather than each voice's sample also covers the output gain, so a gain that is not finite is caught as well. `voice_tick` promises a finite sample even when a voice's arithmetic goes wrong, so the flag should stay true for the whole bank. The test now holds the program to that promise.

The third gap is a voice that ends while its key is still down. `voice_tick` is documented to return nothing only once the voice is released and both amplitude envelopes have finished. The present loop accepts an empty result at any time, and if every voice gave up early it would set `ended` and treat that as a proper finish. Since `released` is set before the voices are ticked in the sample of the key-up, an empty result with `vo.released` still false can only mean an early stop, and `ended_early` notes it.

These conditions apply equally to the single note and to the chord, so I gather them in one helper, `expect_clean_stop`, which takes a render and a text saying what was played. The check that the voices end within 12 s moves into it and is made for each render separately. A failure then says whether the note or the chord kept sounding, which the combined expression could not tell. The loudness, clipping and tail checks stay in the preset test, because they are tuned to the factory sounds.

The factory bank alone does not exercise awkward records reliably. The preset record says that step numbers run from 0 to 7 in the bank and that larger values are limited when used, so bank entries are probably all well formed. I therefore build a small record by hand. Its amplitude stages alternate between levels 99 and 90 at rate 99, so each stage has a distance to travel and moves quickly, and no stage brings the level back to 0. That makes the final fall of the envelope responsible for a quiet stop.

In that record both lines carry the same envelope although line 1 alone sounds. This matters because a voice finishes only when both amplitude envelopes have finished. Leaving line 2 at its default zeros would make the case depend on how an empty envelope ends, which is a different question from the one I want to ask.

The step cases use pairs with a definite expected result. Sustain 5 with end 2 must give 5 and 5, because an end step before the sustain step is raised to it. Sustain 9 with end 2 must give 7 and 7, and 3 with 200 must give 3 and 7. An ordinary pair, 2 and 5, must come through unchanged. Each case is also rendered, so it is pinned that the record sounds, holds until the key-up and then stops cleanly, and not merely that two numbers are limited.

The early key-up is the other edge. The factory test holds every key for two seconds, by which time a fast envelope has already settled. I add a chord released on its very first sample and one released after half a millisecond, with the sustain step at 4. With a hold of 0 the release happens at sample 0, before any voice has been ticked. I expect only that something sounds and that every voice stops cleanly, because the exact path through the remaining stages belongs to the envelope runner's own tests.

I considered running the early key-up over the whole factory bank too. How long a slow preset needs after an early release depends on its stage rates, and the 12 s limit was chosen with a two-second hold in mind, so a failure there could be a long but legitimate release. The hand-made record avoids that ambiguity. The production code needs no change for any of this, and the standard headers for the names the test uses are now included directly.

@@ -1,10 +1,15 @@
 // Every factory preset, played as one note and as a four-note chord straight through the
 // voice: it sounds, stays below full scale and fades out without a click after the key-up.
+// Hand-made records add step numbers outside the stages and keys let go before the sustain step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tarnel/src/presets/factory_bank.h"
@@ -50,12 +55,16 @@
 struct Render {
     float peak = 0.0f;
     float tail_peak = 0.0f;  // largest sample in the last 2 ms before every voice ended
+    float stop_peak = 0.0f;  // largest last sample of any single voice: its step into silence
     bool ended = false;
+    bool ended_early = false;  // a voice stopped while its key was still down
+    bool finite = true;        // no output sample was NaN or infinite
 };
 
 // Builds the voice context from the record, starts all notes together, releases them after hold_s
 // and stops when the last voice has ended. If that takes more than 12 s after the release, ended
-// stays false and tail_peak stays 0, so check ended first.
+// stays false and tail_peak stays 0, so check ended first. stop_peak then covers only the voices
+// that did end.
 Render render(const PresetValues& v, const std::vector<std::uint8_t>& notes, float hold_s) {
     const bool doubled = v.line_select == LineSelect::line1_line1;
     voice::VoiceContext ctx;
@@ -93,20 +102,27 @@
     const auto limit = hold + static_cast<std::size_t>(12.0f * kRate);
     const std::size_t tail = static_cast<std::size_t>(0.002f * kRate);
     std::vector<float> recent(tail, 0.0f);
+    std::vector<float> last_sample(voices.size(), 0.0f);  // per voice, before the output gain
     for (std::size_t n = 0; n < limit; ++n) {
         if (n == hold) {
             for (auto& vo : voices) vo.released = true;
         }
         float out = 0.0f;
         bool any = false;
-        for (auto& vo : voices) {
+        for (std::size_t k = 0; k < voices.size(); ++k) {
+            voice::Voice& vo = voices[k];
             if (!vo.active) continue;
             // An empty result means the voice has finished. It is then marked inactive and
             // skipped, so later samples sum only the voices still sounding.
             if (const auto s = voice::voice_tick(vo, ctx, sums)) {
                 out += s->left;
+                last_sample[k] = s->left;
                 any = true;
             } else {
+                // Measured per voice: in a chord the other voices may sound on for longer than
+                // the ring of recent samples reaches back.
+                r.stop_peak = std::max(r.stop_peak, std::fabs(last_sample[k] * gain));
+                if (!vo.released) r.ended_early = true;
                 vo.active = false;
             }
         }
@@ -118,10 +134,21 @@
             break;
         }
         const float y = std::fabs(out * gain);
+        // std::max keeps the old peak when y is NaN, so such a sample is noted separately.
+        if (!std::isfinite(y)) r.finite = false;
         r.peak = std::max(r.peak, y);
         recent[n % tail] = y;
     }
     return r;
+}
+
+// What holds for every render, whatever the record: finite samples, no voice stopping under a held
+// key, and each voice silent by the time it stops. `what` names the render in a failure.
+void expect_clean_stop(const Render& r, const std::string& what) {
+    EXPECT_TRUE(r.finite) << what << ": a sample is not a finite number";
+    EXPECT_FALSE(r.ended_early) << what << ": a voice stopped before the key-up";
+    EXPECT_TRUE(r.ended) << what << ": still sounding 12 s after the key-up";
+    EXPECT_LT(r.stop_peak, 0.01f) << what << ": a voice stops with a click";
 }
 
 TEST(PresetRender, EveryPresetSoundsWithoutClippingOrEndClick) {
@@ -142,11 +169,64 @@
         if (i > 0) {
             EXPECT_LT(chord.peak, 1.0f) << p.name << ": a four-note chord clips";
         }
-        EXPECT_TRUE(note.ended && chord.ended) << p.name << ": still sounding 12 s after the key-up";
+        expect_clean_stop(note, p.name + ", one note");
+        expect_clean_stop(chord, p.name + ", chord");
         EXPECT_LT(note.tail_peak, 0.01f) << p.name << ": ends with a click";
         EXPECT_LT(chord.tail_peak, 0.01f) << p.name << ": ends with a click";
     }
 }
 
+// Line 1 alone with fast amplitude stages that alternate between two high levels. No stage returns
+// to 0, so a quiet stop depends on the envelope's final fall. Line 2 gets the same envelopes
+// because a voice ends only when the amplitude envelopes of both lines have finished.
+PresetValues stepped_preset(std::uint8_t sustain_step, std::uint8_t end_step) {
+    PresetValues v;
+    QvEnvelope& dca = v.line1.dca_env;
+    for (std::size_t i = 0; i < dca.stages.size(); ++i) {
+        dca.stages[i].rate = 99.0f;
+        dca.stages[i].level = i % 2 == 0 ? 99.0f : 90.0f;
+    }
+    dca.sustain_step = sustain_step;
+    dca.end_step = end_step;
+    v.line2 = v.line1;
+    return v;
+}
+
+TEST(PresetRender, StepNumbersOutOfRangeOrOrderAreLimitedAndStillEnd) {
+    struct Case {
+        std::uint8_t sustain;
+        std::uint8_t end;
+        std::uint8_t want_sustain;
+        std::uint8_t want_end;
+    };
+    const std::vector<Case> cases = {
+        {2, 5, 2, 5},      // in order: kept
+        {5, 2, 5, 5},      // end before sustain: raised to it
+        {9, 2, 7, 7},      // sustain past the last stage, end before it
+        {3, 200, 3, 7},    // end past the last stage
+        {255, 255, 7, 7},  // both at the largest stored value
+    };
+    for (const Case& c : cases) {
+        const std::string what = "sustain " + std::to_string(c.sustain) + ", end " + std::to_string(c.end);
+        const PresetValues v = stepped_preset(c.sustain, c.end);
+        const voice::EnvelopeSnapshot s = snapshot(v.line1.dca_env);
+        EXPECT_EQ(s.sustain_step, c.want_sustain) << what;
+        EXPECT_EQ(s.end_step, c.want_end) << what;
+        const Render r = render(v, {60}, 0.25f);
+        EXPECT_GT(r.peak, 0.1f) << what << ": too quiet";
+        expect_clean_stop(r, what);
+    }
+}
+
+TEST(PresetRender, KeyUpBeforeTheSustainStepStillEndsCleanly) {
+    // A hold of 0 releases the keys on the first sample, before any envelope has moved.
+    for (const float hold_s : {0.0f, 0.0005f}) {
+        const std::string what = "held for " + std::to_string(hold_s) + " s";
+        const Render r = render(stepped_preset(4, 6), {48, 55, 60, 64}, hold_s);
+        EXPECT_GT(r.peak, 0.0f) << what << ": no sound at all";
+        expect_clean_stop(r, what);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::presets
